The schedule code converts between a day with a kick-off and minutes after midnight separately in DrawEvents, in DrawNewEvent and in the search for the next kick-off, with the day length and the line's last day written as bare numbers. That search also goes through the whole kick-off list for each day it looks at, and DrawEvents copies all its events only to remember their drawn starts. Please give this arithmetic one home that both draws use, and make the search rely on clock order. A given seed must still produce exactly the same events.

The schedule code works with one small idea, a slot, which is a day of the line together with an index into the tournament's kick-off list. A slot has a start in minutes, which is the day times 1440 plus the kick-off's minute. That formula is written out three times today: in FirstSlotFrom, in the start_of lambda of DrawEvents, and in a differently shaped start_of lambda in DrawNewEvent.

The three copies agree, so no wrong event comes out of this. The trouble is what they cost a reader and the next person who changes them. The last day of the line is a bare 27 both in the random draw of DrawEvents and in the loop bound of FirstSlotFrom, and 1440 serves both as the length of a day and as the limit on putting an event off. Nothing in the code says which of these numbers have to move together.

DrawNewEvent has a second duplication of its own. It numbers the slots of its window, and it decodes such a number into a day and a kick-off once inside start_of and again when it fills in the resulting event. If those two decodings ever drift apart, a team could be checked as free at one start and then booked at another. That is exactly the kind of mistake a single decoding rules out.

FirstSlotFrom is also harder to follow than its task. The kick-off list need not be in clock order, so for each day it walks every kick-off, skips those before the minute asked for, and keeps the smallest remaining one in an optional that doubles as the running minimum. If the kick-offs are put in clock order once, the question becomes a binary search within one day. When that day has nothing left, the answer is the earliest kick-off of the following day.

I therefore want one small class, KickoffSlots, in the anonymous namespace. It refers to the kick-off minutes and holds a list of their indexes sorted by the clock. PerDay gives the number of kick-offs, At turns a first day and a slot number into a DrawnEvent with its day and kick-off set, Start gives the minute, and FirstFrom answers what FirstSlotFrom answers now. DrawnEvent already serves as the slot type in FirstSlotFrom, so I keep it rather than introduce another struct.

A lighter alternative is a free function for the start, with FirstSlotFrom left as it is. That would remove the repeated formula but keep the scan and the double decoding in DrawNewEvent. The other obvious idea, sorting the kick-off list itself, is not open to me: the kickoff field is an index into the caller's list, and the draws pick by that index, so reordering the list would change which kick-off a given random number means. Sorting a separate list of indexes avoids this.

The random sequence is the main constraint. Both bookmakers' lines call DrawEvents and DrawNewEvent with a shared Rng, and a seed is meant to give the same pages every time. So DrawEvents must still draw the day first and the kick-off second, with the same bounds, and DrawNewEvent must still make its single draw over the window before anything else. Neither KickoffSlots nor its sort touches the Rng, and the bounds come out the same: kLineLastDay is kNewEventLastDay, which is 27, and PerDay is the size of the list.

Ties need care too. When two kick-offs share a minute, FirstSlotFrom keeps the one with the lower index, because it replaces its choice only on a strictly smaller minute. I use a stable sort over indexes that start in ascending order, so equal minutes stay in list order. lower_bound then lands on the first of them, and the same index is chosen.

Take kick-offs of 1200 and 900, in that order, and ask for the first slot from minute 3880, which is minute 1000 of day 2. The present loop rejects 900, since 2880 plus 900 is 3780, and returns day 2 with kick-off 0. The new search looks for 1000 in the clock order 900, 1200 and finds 1200, which is index 0 on day 2. From minute 4100 day 2 has nothing left. The present loop then compares 5520 with 5220 on day 3 and returns kick-off 1, and the new code moves to day 3 and takes the earliest entry, also kick-off 1.

The end of the line behaves the same way. Minute 40090 is minute 1210 of day 27, past both kick-offs. Today the loop runs out after day 27 and returns nullopt. In the new code the day becomes 28, which is beyond kLineLastDay, so nullopt comes back as well. One step to the following day is always enough, because kick-offs are minutes after midnight and none is negative, so every kick-off of the next day lies after the minute asked for.

The limit on putting an event off becomes simpler as well. DrawEvents copies the whole events vector into drawn, yet reads it only to recompute an event's original start. I would store the latest permitted start per event instead, computed when the event is first queued. An event drawn at minute 2640 gets 4080. A slot at 4080 passes today because the difference is 1440 and the comparison is inclusive, and it passes afterwards because 4080 is not greater than 4080. A slot at 5220 fails in both forms.

When an event is put off, the present code copies the day and the kick-off across one field at a time. Assigning the whole slot also resets the teams and the two flags to their defaults. That is harmless as long as an event receives its teams only once it is no longer being put off, which is probably how the rest of the loop works but is worth checking when I make the change.

In DrawNewEvent the numbering stays as it is: slots run through a day in list order, not clock order. With two kick-offs the window has 14 slots, and slot 5 is day 23 with kick-off 1. With the minutes above, that start is 34020 both before and after. The function now also sorts the indexes each time it is called, although it never searches by the clock. A kick-off list is probably short, so I prefer one class to a second variant without the sort. Holding the minutes by reference is safe because the object is local to each function and does not outlive the argument.

A test should compare complete results for fixed seeds, since identical output is the promise here. It should include a kick-off list out of clock order, one with two equal minutes, and a roster small enough that events are put off, some of them near day 27. For DrawNewEvent, a calendar crowded enough to push the slot past the drawn one would show that the start checked and the slot returned still belong together. The team_count that DrawEvents leaves behind should be compared too, because a wrong search would show up there as extra built teams.

@@ -2,6 +2,7 @@
 #include "demo/schedule.h"
 
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <queue>
 
@@ -54,39 +55,63 @@
     return team;
 }
 
-constexpr int kMaxPutOffMinutes = 1440;
+constexpr int kMinutesPerDay = 1440;
+constexpr int kLineLastDay = kNewEventLastDay;  // new events arrive up to the line's last day
+constexpr int kMaxPutOffMinutes = kMinutesPerDay;
 
-// The first kick-off of the line (days 0..27) at or after `minute`, if the line reaches one.
-std::optional<DrawnEvent> FirstSlotFrom(int minute, const std::vector<int>& kickoff_minutes) {
-    for (int day = std::max(0, minute / 1440); day <= 27; ++day) {
-        std::optional<DrawnEvent> first;
-        for (size_t k = 0; k < kickoff_minutes.size(); ++k) {
-            const int start = day * 1440 + kickoff_minutes[k];
-            if (start < minute) continue;
-            if (!first ||
-                kickoff_minutes[k] < kickoff_minutes[static_cast<size_t>(first->kickoff)]) {
-                first = DrawnEvent{};
-                first->day_offset = day;
-                first->kickoff = static_cast<int>(k);
-            }
+// The slots a tournament's events can be played in: each day at each kick-off of its list. A
+// slot is a DrawnEvent with only the day and the kick-off set; its start is in minutes after
+// today's midnight.
+class KickoffSlots {
+  public:
+    explicit KickoffSlots(const std::vector<int>& kickoff_minutes)
+        : minutes_(kickoff_minutes), by_clock_(kickoff_minutes.size()) {
+        std::iota(by_clock_.begin(), by_clock_.end(), 0);
+        std::stable_sort(by_clock_.begin(), by_clock_.end(),
+                         [&](int a, int b) { return Minute(a) < Minute(b); });
+    }
+    int PerDay() const { return static_cast<int>(minutes_.size()); }
+    // The slot `index` places after the first of day `first_day`, each day in the list's order.
+    DrawnEvent At(int first_day, int index) const {
+        DrawnEvent slot;
+        slot.day_offset = first_day + index / PerDay();
+        slot.kickoff = index % PerDay();
+        return slot;
+    }
+    int Start(const DrawnEvent& slot) const {
+        return slot.day_offset * kMinutesPerDay + Minute(slot.kickoff);
+    }
+    // The first slot by the clock at or after `minute`, if the line reaches one.
+    std::optional<DrawnEvent> FirstFrom(int minute) const {
+        int day = std::max(0, minute / kMinutesPerDay);
+        auto next = std::lower_bound(
+            by_clock_.begin(), by_clock_.end(), minute - day * kMinutesPerDay,
+            [&](int kickoff, int from) { return Minute(kickoff) < from; });
+        if (next == by_clock_.end()) {  // the day's last kick-off is over
+            ++day;
+            next = by_clock_.begin();
         }
-        if (first) return first;
+        if (day > kLineLastDay) return std::nullopt;
+        return At(day, *next);
     }
-    return std::nullopt;
-}
+
+  private:
+    int Minute(int kickoff) const { return minutes_[static_cast<size_t>(kickoff)]; }
+
+    const std::vector<int>& minutes_;
+    std::vector<int> by_clock_;  // indexes into minutes_, earliest first, ties in list order
+};
 
 }  // namespace
 
 std::vector<DrawnEvent> DrawEvents(int count, int& team_count,
                                    const std::vector<int>& kickoff_minutes, Rng& rng) {
+    const KickoffSlots kickoffs(kickoff_minutes);
     std::vector<DrawnEvent> events(static_cast<size_t>(count));
     for (DrawnEvent& e : events) {
-        e.day_offset = rng.Between(0, 27);
-        e.kickoff = rng.Between(0, static_cast<int>(kickoff_minutes.size()) - 1);
+        e.day_offset = rng.Between(0, kLineLastDay);
+        e.kickoff = rng.Between(0, kickoffs.PerDay() - 1);
     }
-    const auto start_of = [&](const DrawnEvent& e) {
-        return e.day_offset * 1440 + kickoff_minutes[static_cast<size_t>(e.kickoff)];
-    };
     // Teams are given in the order of the starts (a list's kick-offs need not be in the order of
     // the clock), each event's two from the teams rested since their last event. An event that
     // finds fewer than two is put off to the first kick-off at which two are rested, by at most
@@ -94,8 +119,12 @@
     // roster gets built teams.
     using Waiting = std::pair<int, size_t>;  // the start, the event
     std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
-    for (size_t i = 0; i < events.size(); ++i) waiting.push({start_of(events[i]), i});
-    const std::vector<DrawnEvent> drawn = events;
+    std::vector<int> latest;  // the latest start each event may be put off to
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int start = kickoffs.Start(events[i]);
+        waiting.push({start, i});
+        latest.push_back(start + kMaxPutOffMinutes);
+    }
     std::vector<int> rested;
     for (int team = 0; team < team_count; ++team) rested.push_back(team);
     using Release = std::pair<int, int>;  // the minute a team may play again, the team
@@ -116,11 +145,10 @@
                 ready = resting.top().first;
                 resting.push(first);
             }
-            const std::optional<DrawnEvent> later = FirstSlotFrom(ready, kickoff_minutes);
-            if (later && start_of(*later) - start_of(drawn[i]) <= kMaxPutOffMinutes) {
-                e.day_offset = later->day_offset;
-                e.kickoff = later->kickoff;
-                waiting.push({start_of(e), i});
+            const std::optional<DrawnEvent> later = kickoffs.FirstFrom(ready);
+            if (later && kickoffs.Start(*later) <= latest[i]) {
+                e = *later;
+                waiting.push({kickoffs.Start(e), i});
                 continue;
             }
         }
@@ -135,11 +163,10 @@
 }
 
 DrawnEvent DrawNewEvent(TeamCalendar& calendar, const std::vector<int>& kickoff_minutes, Rng& rng) {
-    const int kickoffs = static_cast<int>(kickoff_minutes.size());
-    const int slots = (kNewEventLastDay - kNewEventFirstDay + 1) * kickoffs;
+    const KickoffSlots kickoffs(kickoff_minutes);
+    const int slots = (kNewEventLastDay - kNewEventFirstDay + 1) * kickoffs.PerDay();
     const auto start_of = [&](int slot) {
-        return (kNewEventFirstDay + slot / kickoffs) * 1440 +
-               kickoff_minutes[static_cast<size_t>(slot % kickoffs)];
+        return kickoffs.Start(kickoffs.At(kNewEventFirstDay, slot));
     };
     const int drawn = rng.Between(0, slots - 1);
     int slot = drawn;
@@ -153,9 +180,7 @@
         free = calendar.FreeTeams(start_of(slot));
         for (int built = calendar.TeamCount(); free.size() < 2; ++built) free.push_back(built);
     }
-    DrawnEvent event;
-    event.day_offset = kNewEventFirstDay + slot / kickoffs;
-    event.kickoff = slot % kickoffs;
+    DrawnEvent event = kickoffs.At(kNewEventFirstDay, slot);
     event.home = TakeTeam(free, rng);
     event.guest = TakeTeam(free, rng);
     return event;
